In the album list, the line under a compilation's name spells out every artist on it. With dozens of artists the line becomes very long, and the track count sits at its far end where it is easily cut off. An album with five or more artists should show the first few, then how many others there are, then the track count. Albums with up to four artists should read as they do today.

For an album, `groupListSubtitle` joins the whole `counterparts` list with `kSeparator` and puts the track count last. That suits an album with one or two artists. A compilation, however, can have a different artist on nearly every track, and nothing limits the joined text. The track count comes after all the names, so a row that clips its text loses the count first. Artist rows do not have this problem, because they show `albumCount` instead of the album names.

I want to shorten the names where the line is composed and leave `counterparts` itself complete. Cutting the list earlier would be wrong, because the artist branch takes its album count from the size of that same list. Another option is to replace the names with a number of artists, as the artist branch does with albums. That would need a new text in both languages, and it would hide the names that help someone recognise the album. Keeping three names and adding a bare "+" with a number needs no translation. Clipping by characters is also possible, but it would cut names in the middle, and the right width depends on the view.

The boundary needs some care. With four artists, a strict limit of three would give "+1", which hides a single name to save very little room. So I shorten only when at least two artists would be left out. Four artists are therefore still written in full, and five is the first size that changes. An album without any artist keeps its present path: the `isEmpty()` check comes first and returns the track count alone.

Take an album of six tracks by Ada, Bo, Cy, Di, Eve and Flo, with English texts. The present line should read "Ada · Bo · Cy · Di · Eve · Flo · 6 tracks". With the limit, `hidden` is 6 - 3 = 3 and the line reads "Ada · Bo · Cy · +3 · 6 tracks". Without Eve and Flo, `hidden` is 1, so the four names stay as they are: "Ada · Bo · Cy · Di · 4 tracks". The number counts artists, not tracks, and its place directly after the names, before the next separator, makes that clear enough.

Both the library's groups page and the track page's actions build their rows with `groupListSubtitle`, so both get the shorter line without any change of their own. The page of a single group uses `groupDetailSubtitle`, which I leave alone: someone who opens the album has asked for its details, and the full list of names belongs there. If either list also searches in the subtitle text, a hidden artist would no longer match, and that still has to be checked. A test should pin down albums with four and five artists, since they lie on either side of the limit, and an artist with five albums, whose line must still show the plain album count.

@@ -19,6 +19,22 @@
 namespace {
 
 const QString kSeparator = QStringLiteral(" \u00B7 ");
+
+// How many artists an album's line in the list still names once it is shortened.
+constexpr qsizetype kListedArtists = 3;
+
+// The artists of an album for its line in the list. A compilation can have dozens, which would push
+// the track count out of sight, so the ones past the limit are only counted: six artists give
+// "Ada · Bo · Cy · +3". The number stands without a word and so needs no translation. A single
+// artist past the limit is named all the same, since "+1" would hide a name and save little room.
+QString listedArtists(const QStringList& artists)
+{
+    const qsizetype hidden = artists.size() - kListedArtists;
+    if (hidden <= 1)
+        return artists.join(kSeparator);
+    return artists.first(kListedArtists).join(kSeparator) + kSeparator + QLatin1Char('+')
+        + QString::number(hidden);
+}
 
 } // namespace
 
@@ -109,7 +125,10 @@
     const QString tracks = texts.trackCount(group.tracks.size());
     if (type == TrackGroupType::artist)
         return texts.albumCount(counterparts.size()) + kSeparator + tracks;
-    return counterparts.isEmpty() ? tracks : counterparts.join(kSeparator) + kSeparator + tracks;
+    if (counterparts.isEmpty())
+        return tracks;
+    // Only this line is shortened; the header of the album's own page names every artist.
+    return listedArtists(counterparts) + kSeparator + tracks;
 }
 
 QString groupDetailSubtitle(const QList<Track>& tracks, TrackGroupType type, const MediaLibraryStrings& texts)
